The decoder tests let the timeout pass only once, after the last byte, so they say nothing about what the next bytes mean once a sequence has been cut off. On a slow link that is an ordinary case: the rest of an arrow can arrive after its Esc was already given up. Please make it possible to test input that arrives in bursts with a timeout after each. Cover late remainders, which should read as plain keys, and complete sequences that follow a cut-off one. Old-style mouse reports and very long sequences cut by the timeout should be covered too.

The `decode` helper feeds a whole string into a fresh `KeyDecoder` and, if `flush_at_end` is set, calls `flush` once before it returns the codes. That models a timeout after the last byte and nothing else. Since the decoder is local to the call, no byte can reach it after the flush. A test written through this helper can therefore see what a timeout releases or drops, but not what state it leaves behind.

That state matters in play. The header gives `escape_timeout_ns` as 150 ms and says that the rest of an arrow may come late over a slow or busy link. When it comes later than that, the decoder has already delivered 27 or dropped the unfinished sequence, and the remaining bytes reach it as new input. If the decoder kept anything from the abandoned sequence, the next real key could be lost or misread, and these tests would still pass.

Two inputs show the gap. Today `decode("\x1b[A", true)` gives 224 and 72, because the timeout comes after the final byte. If the timeout falls between the Esc and the rest, the codes should be 27, 91 and 65: the Escape key, then `[` and `A` as plain bytes. Similarly, `decode("\x1b[1;", true)` gives an empty vector and stops there, whereas the bursts `"\x1b[1;"` and `"5A"` should give 53 and 65, because the dropped parameters must not claim the late bytes.

I want a second helper, `decode_bursts`, which takes a vector of strings, feeds each one whole and calls `flush` after it, always on the same decoder. I considered giving `decode` another parameter, such as a position at which to flush, but a position has to be counted by hand and allows only one cut. A marker byte inside the string would be worse, since every byte value is legitimate input here. A list of bursts reads the way the input arrives, and `decode` keeps its signature, so its existing calls are unaffected.

Flushing after every burst, the last one included, keeps the helper free of options. It costs nothing when a burst ends at rest, because a flush with nothing held adds nothing, which the file already states as a rule of its own. The case with `"a"`, `"\x1b[A"` and `"\r"` uses this: the pauses between complete keys must add no codes, so the result is 97, 224, 72 and 13.

The cases go into a table of their own with a small `TimeoutCase` struct, rather than into `Case`. `KeyDecoderSequences` is about uninterrupted bytes, and an extra field there would be empty in nearly all of its rows. The new struct has the same name and codes fields and the same kind of `PrintTo`, and its instances are named the same way, so a failure reads like the ones from the existing suite.

The first group of rows covers late remainders. Besides the two inputs above, there is `"\x1bO"` followed by `"P"`, and `"\x1b[M "` followed by `"PH"`. Uninterrupted, those letters would belong to a function key and to a mouse report. After the timeout they are plain letters, and since the codes of P and H equal `key_down` and `key_up`, the expected values are written with those names. This may look odd for a remainder, but it follows from the rule that any byte outside a sequence is its own code.

The second group checks that an abandoned sequence leaves nothing behind for a complete one. The header shows three things that could linger: the kept parameters, the `overlong_` flag and the count of mouse bytes left. So one arrow follows a cut modifier sequence, one follows 200 repetitions of `1;`, and one follows a mouse report cut after two of its three raw bytes. A last row sends a complete mouse report after a cut one and then `x`: only the `x` may come out, which would fail if the byte count carried over. I expect the decoder to satisfy these already, probably because it resets its fields when a sequence starts, and the header's promise that an unfinished sequence is dropped requires the same result.

The existing timeout test checks `"\x1b[1;"` and `"\x1bO"` only. I add a partly received mouse report and an overlong parameter run there, because both are unfinished sequences that must yield no codes, and the single-burst form states that most directly.

One thing the returned codes cannot show is `pending()`, which the reading loops probably use to decide whether a timeout is needed at all. A separate test therefore feeds `"\x1b[M P"` byte by byte and requires `pending()` to be true after each byte, including the raw ones, which look like ordinary keys. Then it flushes and requires `pending()` to be false and the output to be empty. None of this changes the decoder; it pins down behaviour that the header already promises.

@@ -21,6 +21,18 @@
     std::deque<int> out;
     for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), out);
     if (flush_at_end) decoder.flush(out);
+    return {out.begin(), out.end()};
+}
+
+// Feeds each burst whole into one decoder and lets the timeout pass after it, so a burst that ends
+// inside a sequence is cut off there.
+std::vector<int> decode_bursts(const std::vector<std::string>& bursts) {
+    KeyDecoder decoder;
+    std::deque<int> out;
+    for (const std::string& burst : bursts) {
+        for (char c : burst) decoder.feed(static_cast<unsigned char>(c), out);
+        decoder.flush(out);
+    }
     return {out.begin(), out.end()};
 }
 
@@ -38,6 +50,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Like Case, but the bytes come in bursts with a timeout after each.
+struct TimeoutCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> codes;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyDecoderSequences : public ::testing::TestWithParam<Case> {};
 
@@ -108,6 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderSequences, ::testing::ValuesIn(sequences),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class KeyDecoderTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(KeyDecoderTimeouts, LeaveNothingBehind) {
+    const TimeoutCase& c = GetParam();
+    EXPECT_EQ(decode_bursts(c.bursts), c.codes);
+}
+
+const TimeoutCase timeouts[] = {
+    {"pauses_between_whole_keys", {"a", "\x1b[A", "\r"}, {'a', key_arrow_prefix, key_up, key_enter}},
+    // What comes too late to belong to its sequence is read as plain keys.
+    {"arrow_later_than_its_escape", {"\x1b", "[A"}, {27, '[', 'A'}},
+    {"csi_cut_in_its_parameters", {"\x1b[1;", "5A"}, {'5', 'A'}},
+    {"ss3_cut_before_its_letter", {"\x1bO", "P"}, {key_down}},
+    {"x10_mouse_cut_in_its_raw_bytes", {"\x1b[M ", "PH"}, {key_down, key_up}},
+    // A sequence that was cut off does not spoil the whole one after it.
+    {"arrow_after_cut_csi", {"\x1b[1;5", "\x1b[B"}, {key_arrow_prefix, key_down}},
+    {"arrow_after_cut_long_csi", {"\x1b[" + repeated("1;", 200), "\x1b[A"}, {key_arrow_prefix, key_up}},
+    {"arrow_after_cut_x10_mouse", {"\x1b[M P", "\x1b[C"}, {key_arrow_prefix, key_right}},
+    {"x10_mouse_after_cut_x10_mouse", {"\x1b[M P", "\x1b[M PHx"}, {'x'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTimeouts, ::testing::ValuesIn(timeouts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A lone Esc cannot be told from the start of a sequence, so feed holds it and reports pending;
 // only flush, called when no byte follows in time, gives 27.
 TEST(KeyDecoder, LoneEscapeComesOnlyWhenNothingFollows) {
@@ -129,6 +174,8 @@
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtTimeout) {
     EXPECT_EQ(decode("\x1b[1;", true), std::vector<int>{});
     EXPECT_EQ(decode("\x1bO", true), std::vector<int>{});
+    EXPECT_EQ(decode("\x1b[M P", true), std::vector<int>{});
+    EXPECT_EQ(decode("\x1b[" + repeated("1;", 200), true), std::vector<int>{});
 }
 
 // Flush with nothing held adds nothing, whether the last byte was plain or ended a sequence.
@@ -152,6 +199,20 @@
     }
 }
 
+// The raw bytes of an old-style mouse report look like keys but are still pending; the timeout
+// ends the report and gives nothing.
+TEST(KeyDecoder, TimeoutEndsAPendingMouseReport) {
+    KeyDecoder decoder;
+    std::deque<int> out;
+    for (char c : std::string("\x1b[M P")) {
+        decoder.feed(static_cast<unsigned char>(c), out);
+        EXPECT_TRUE(decoder.pending());
+    }
+    decoder.flush(out);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(out.empty());
+}
+
 // Pending holds from the Esc through every parameter byte; the final byte ends it, and the
 // Ctrl-modified arrow still gives nothing.
 TEST(KeyDecoder, PendingOnlyInsideASequence) {
